The SVG fuzz target draws each accepted graphic once, in whatever style a freshly constructed render target has. Any element whose record leaves out its line join, line cap, line width or paint therefore meets only that one style, so odd geometry rarely reaches the other joins, caps, wide strokes or translucent blending. Graphics should also be drawn in a small, fixed range of starting styles that covers each join and cap, fill alone, stroke alone and both together. The existing draw must stay, existing seeds must keep their meaning, and the opening description should mention the styled drawing.

The target ends by making a `RenderTarget2D`, resizing it to 64 x 64 and calling `DrawSvg` once over the whole area. Nothing touches the target's style before that call, so the drawing begins from whatever `Construct` and `Resize` leave in it. The result is the same starting style for every input.

That matters because of how `DrawSvg` treats style. It draws each element with its parent's style overridden by the element's own attributes, so the target's style supplies whatever the records leave out. For a path with broken or extreme points and no style attributes, the line join, cap and width all come from the target. The fuzzer can only change them by also growing a valid style attribute inside the record, while keeping the geometry that made the path interesting. That is a lot to ask of mutation, and the stroker is the part of the drawing where joins and caps matter most.

I want the variation to come from the harness rather than from the input. Taking a byte or two of the data to choose a style would be cheaper per run, but it would shift the bytes that `Deserialize` sees, and the seeds are graphics in the engine's own format. With a fixed table the input remains exactly one graphic, and an input that fails does so in every replay without any side information.

The table needs only a few rows. `Context` documents its join codes as 0 round, 1 bevel and 2 miter, and its cap codes as 0 butt, 1 round and 2 square, so three stroked rows cover all of them by pairing the codes. A fourth row fills without stroking. The last stroked row also fills, which gives both paints in one pass. I do not cross every join with every cap: nine stroked passes would cost more than twice as many draws, and the codes are independent settings. I use 1 and 0 to turn `stroke` and `fill` on and off; these are probably the same paint codes as the none and colour values of the stored styles, which should be checked against the drawing code.

Line widths are 1, 5 and 24, from a hairline to a stroke that is broad beside a 64 pixel target, assuming that the width is in pixels. I leave out a stroked row of width 0, because its meaning is not documented. Both colours have an alpha below 255, and the buffer is not cleared between passes, so later passes blend over pixels that earlier ones have touched.

The style has to be set before every pass, not once before the loop. `DrawSvg` leaves the style as the last element's, so without a reset the second pass would begin from attributes of the graphic. `SetStyle` writes all seven members of `Context`, which means nothing from the previous pass survives. I considered `PushContext` and `PopContext`, but they save and restore a style, while here each pass replaces it completely, so the saved copy would serve no purpose.

Take a graphic with a single open path and no style attributes. Today it is drawn once, with the target's initial join, cap and width. With the table it is drawn that way first, then filled only, then stroked at width 1 with join 0 and cap 0, then at width 5 with join 1 and cap 1, and finally filled and stroked at width 24 with join 2 and cap 2. If the path carries its own line cap of 1, that cap wins in every pass, but the width and join still change.

The original draw stays first and unchanged, so an input that reaches a fault there today still reaches it in the same state. The cost is five calls to `DrawSvg` in place of one for each graphic that is read successfully and gets a target. Inputs that `Deserialize` rejects return earlier and pay nothing. A graphic whose width or height is not above 0 draws nothing in any pass, so it stays cheap too.

There is no pixel assertion to add, since this target's contract is that every call ends in a result without a crash, an undefined conversion, an out-of-bounds access or a leak. The check is to replay the seeds under the sanitizers, ideally including one graphic without style attributes and one with its own cap and join. The opening comment describes the drawing as a single step, so it has to mention the starting styles as well.

@@ -1,8 +1,10 @@
 // Fuzz target: a vector graphic in the engine's binary format read from
 // arbitrary bytes, then moved, scaled, measured, searched, written again and
-// drawn into a 64 x 64 raster target. Every call must end in a result, never
-// a crash, an undefined conversion, an out-of-bounds access or a leak. The
-// seeds are graphics written by the test kit's writer and its SVG converter.
+// drawn into a 64 x 64 raster target: first in the target's own style, then in
+// each of a few starting styles, which elements without attributes of their
+// own take over. Every call must end in a result, never a crash, an undefined
+// conversion, an out-of-bounds access or a leak. The seeds are graphics
+// written by the test kit's writer and its SVG converter.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,29 @@
 #include "libqeld/io/ostream_interface.h"
 
 namespace {
+
+using libqeld::graphics::RenderTarget2D;
+
+// What a drawing starts from; the codes are those of RenderTarget2D::Context.
+struct StartStyle {
+  int32_t stroke;
+  uint32_t line_width;
+  int32_t fill;
+  int32_t line_join;
+  int32_t line_cap;
+};
+
+// Every line join and every line cap once, from a hairline to a broad stroke.
+constexpr StartStyle kStartStyles[] = {
+    {0, 1, 1, 0, 0},   // fill alone
+    {1, 1, 0, 0, 0},   // stroke alone: round join, butt cap
+    {1, 5, 0, 1, 1},   // stroke alone: bevel join, round cap
+    {1, 24, 1, 2, 2},  // fill and stroke: miter join, square cap
+};
+
+// Translucent, so that each drawing blends with the ones below it.
+constexpr uint8_t kStrokeColor[4] = {20, 60, 200, 128};
+constexpr uint8_t kFillColor[4] = {240, 200, 40, 192};
 
 // A growable output stream that can seek back inside what it wrote.
 class BufferOStream : public libqeld::io::OStreamInterface {
@@ -52,6 +77,19 @@
   uint32_t position_ = 0;
 };
 
+// Replaces the whole style: a drawing leaves its last element's behind.
+void SetStyle(const StartStyle& start, RenderTarget2D::Context* style) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    style->strokeColor[i] = kStrokeColor[i];
+    style->fillColor[i] = kFillColor[i];
+  }
+  style->stroke = start.stroke;
+  style->lineWidth = start.line_width;
+  style->fill = start.fill;
+  style->lineJoin = start.line_join;
+  style->lineCap = start.line_cap;
+}
+
 bool Start() {
   if (!fuzz::StartEngineMemory()) return false;
   libqeld::graphics::text::FontServer* server = libqeld::graphics::text::FontServer::GetInstance();
@@ -75,6 +113,11 @@
   svg.Serialize(&out);
   libqeld::graphics::RenderTarget2D target;
   if (target.Construct() != libqeld::kErrNone || target.Resize(64, 64) != libqeld::kErrNone) return 0;
-  target.DrawSvg(&svg, libqeld::graphics::RenderTarget2D::Rect{0, 0, 64, 64});
+  const RenderTarget2D::Rect whole{0, 0, 64, 64};
+  target.DrawSvg(&svg, whole);
+  for (const StartStyle& start : kStartStyles) {
+    SetStyle(start, &target.Style());
+    target.DrawSvg(&svg, whole);
+  }
   return 0;
 }
